The tests for the sort comparators only compare small whole numbers. A comparator that took the difference of its keys, or narrowed a point count to int, would still pass, although it would mis-sort large values or lose fractions. Please check the double, float, int and point-count comparators at the limits of their key types as well, and the floating-point ones with keys less than 1 apart. Every pair from a sorted list should be asked in both directions, equal keys included, because std::sort depends on consistent answers. All existing checks should stay.

The comparators here exist to be used for sorting, so a test should show that they give one consistent order over the keys they may receive. The present int checks ask about pairs such as (2, -3) and (2, 2), and the records that go through std::sort have point counts from 0 to 5 and keys from -4 to 7. Those values settle the direction of the order and the tie rule, but they say little about keys that are far apart.

That matters because the classic mistakes in a comparator do not show up on small whole numbers. Suppose sortsBeforeAscending were rewritten as a - b < 0. For (2, 2) the difference is 0 and the answer is false, as the present check wants. For the smallest and the largest int, however, the subtraction overflows, which is undefined behaviour and in practice usually wraps round to 1. The answer is then false where it must be true. No present int check would notice.

The point count has a similar trap. It is a std::size_t, and an implementation that compared it as an int would treat the counts 5, 2 and 0 correctly. The largest std::size_t would typically become -1 after such a conversion, so the record with the most points would sort last instead of first. With the new table, that record is asked about against one with 5 points, and the expected answer is true.

For the floating-point comparators the risk is rounding. The header documents compareDoubleKeys as giving -1, 0 or 1, and a version that converted the difference to int would turn 0.25 - 0.5 into 0 and report the two keys as equal. I therefore want keys less than 1 apart in the double and float tables, beside the largest finite values and the infinities. The documented answer for (0.25, 0.5) is -1, and that is what the table expects.

I could add single EXPECT lines for each of these pairs, but that grows quickly and makes it easy to forget one direction. Instead I write one small template, expectOrderAnswers, which takes distinct values already in the order the comparator should produce. It asks about every pair of positions i and j and derives the expected answer from whether i is below, equal to or above j. If every answer matches the positions, the comparator agrees with one fixed order on those values, so irreflexivity, asymmetry and transitivity all follow without a separate loop over triples.

The comparators do not share one kind of answer, so the helper takes three expected values: for the first key coming before, for the same key twice, and for the first key coming after. The bool functions use true, false and false, while compareDoubleKeys uses -1, 0 and 1. compareFloatKeysDescending is the odd one, because the header says it gives 1 for a > b and -1 otherwise, equal keys included. Its list runs from infinity down to minus infinity and its three answers are 1, -1 and -1. Passing these values explicitly keeps that asymmetry in plain sight instead of hiding it behind a conversion to bool.

NaN stays out of the tables on purpose. It has no position in a sorted list, so the helper could not say what to expect for it. I also leave out a second zero with the opposite sign, since -0.0 and 0.0 compare equal and the list must hold distinct keys. The int lists contain the two limits and the values -1, 0 and 1, which cover the change of sign. The descending list is simply the ascending one read backwards, so both functions are held to the same five keys.

In the record test, the lambda that unpacks two Record values is written inside the std::sort call. I give it a name, so that the sort and the new table ask the same function and the unpacking is written once. The table puts the largest point count first even though its key is the largest int, which shows that the count outranks the key. The records with 5 points then run from the smallest key to the largest, and the same is done for 0 points. The existing check that (2, 7) does not sort before its equal remains beside it.

When a pair fails, the message should say which two positions were involved, because the values alone could be hard to place in a loop. The opening comment also needs a sentence about the sorted tables, since it describes how the comparators are exercised. The growth step has nothing to do with ordering, so its checks are left alone. All the new expectations follow from the documented contracts of the comparators, so the implementation should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison functions used for sorting and the growth step that carries a running sum
  * from call to call. The comparators are first asked about single pairs, then given to std::sort,
- * which needs a strict order. The growth calls share one record, so each expected value depends on
- * the calls before it.
+ * which needs a strict order. Lists of keys in sorted order, the limits of each type included,
+ * check that order for every pair, both ways round. The growth calls share one record, so each
+ * expected value depends on the calls before it.
  */
 #include "imaging/pixels/SmallImageRoutines.h"
 
@@ -11,7 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+/** Asks a comparator about every pair of values, each value paired with itself as well.
+
+    @param ordered  distinct values, in the order the comparator should put them
+    The last three arguments are the answers expected when the first value of a pair comes before
+    the second, is the same one, or comes after it.
+*/
+template <typename Value, typename Compare, typename Answer>
+void expectOrderAnswers (const std::vector<Value>& ordered, Compare compare,
+                         Answer whenBefore, Answer whenSame, Answer whenAfter)
+{
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+        {
+            const Answer expected = i < j ? whenBefore : (i == j ? whenSame : whenAfter);
+            EXPECT_EQ (compare (ordered[i], ordered[j]), expected) << "positions " << i << " and " << j;
+        }
+    }
+}
+
+} // namespace
 
 TEST (SmallImageRoutines, ThreeWayAndDescendingComparatorsAnswerTheirTable)
 {
@@ -36,6 +63,23 @@
     EXPECT_FALSE (sortsBeforeAscending (2, 2));
     EXPECT_TRUE (sortsBeforeDescending (2, -3));
     EXPECT_FALSE (sortsBeforeDescending (2, 2));
+
+    // Fractions less than 1 apart and the limits of each type: an answer taken from the difference
+    // of two keys could be rounded to 0 or overflow here.
+    const double infDouble = std::numeric_limits<double>::infinity();
+    const double maxDouble = std::numeric_limits<double>::max();
+    expectOrderAnswers (std::vector<double> { -infDouble, -maxDouble, -0.25, 0.0, 0.25, 0.5, maxDouble, infDouble },
+                        compareDoubleKeys, -1, 0, 1);
+
+    const float infFloat = std::numeric_limits<float>::infinity();
+    const float maxFloat = std::numeric_limits<float>::max();
+    expectOrderAnswers (std::vector<float> { infFloat, maxFloat, 0.5f, 0.25f, 0.0f, -0.25f, -maxFloat, -infFloat },
+                        compareFloatKeysDescending, 1, -1, -1);
+
+    const std::vector<int> ascending { std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max() };
+    const std::vector<int> descending (ascending.rbegin(), ascending.rend());
+    expectOrderAnswers (ascending, sortsBeforeAscending, true, false, false);
+    expectOrderAnswers (descending, sortsBeforeDescending, true, false, false);
 }
 
 TEST (SmallImageRoutines, RecordsSortByPointCountDescendingThenKeyAscending)
@@ -43,8 +87,9 @@
     struct Record { std::size_t points; int key; };
     // Holds ties in the point count, which the key must settle, and one record twice.
     std::vector<Record> records { { 2, 7 }, { 5, 3 }, { 2, 1 }, { 0, -4 }, { 5, 1 }, { 2, 7 } };
-    std::sort (records.begin(), records.end(), [] (const Record& a, const Record& b)
-               { return sortsBeforeByPointCountThenKey (a.points, a.key, b.points, b.key); });
+    const auto recordSortsBefore = [] (const Record& a, const Record& b)
+    { return sortsBeforeByPointCountThenKey (a.points, a.key, b.points, b.key); };
+    std::sort (records.begin(), records.end(), recordSortsBefore);
 
     const std::vector<std::pair<std::size_t, int>> expected { { 5, 1 }, { 5, 3 }, { 2, 1 }, { 2, 7 }, { 2, 7 }, { 0, -4 } };
     ASSERT_EQ (records.size(), expected.size());
@@ -56,6 +101,14 @@
 
     // A strict order: a record never sorts before itself or its equal.
     EXPECT_FALSE (sortsBeforeByPointCountThenKey (2, 7, 2, 7));
+
+    // The largest count must come first whatever its key is; a count narrowed to int would not.
+    const std::size_t maxPoints = std::numeric_limits<std::size_t>::max();
+    const int minKey = std::numeric_limits<int>::min();
+    const int maxKey = std::numeric_limits<int>::max();
+    const std::vector<Record> ordered { { maxPoints, maxKey }, { 5, minKey }, { 5, 0 }, { 5, maxKey },
+                                        { 0, minKey }, { 0, maxKey } };
+    expectOrderAnswers (ordered, recordSortsBefore, true, false, false);
 
     std::vector<int> values { 4, -1, 9, 0, 4 };
     std::sort (values.begin(), values.end(), sortsBeforeDescending);
